The socket owner tests leave two kinds of sender uncovered. The table parser is only tested on IPv4 text, and LinkTrust is never asked about an IPv6 socket, although a dual-stack socket can send as 127.0.0.1. One test comment says that a closed port has no owner, yet nothing there checks it.

Cover the IPv6 table format, trust decisions for sockets on :: and ::1, and the lookups on a port after its socket is closed. Agents may use any of these sockets, so a regression should fail a test. Existing checks must keep their meaning.

I start from what the tests promise and do not check. The first SocketOwner test ends with a comment saying that another process does not hold the port and that a closed port has no owner at all. Only one check follows, the one for the parent process. The socket is still open when the test returns, so the second half of the comment has nothing behind it.

The second gap is IPv6. The diagnostics test opens a socket on :: and one on ::1, and expects one result for the first and none for the second. That covers the kernel lookup, but the table test passes false for ipv6 to parseUdpTable, so the IPv6 address format goes unread. The table is the fallback when the diagnostics cannot be asked, which means a mistake there can stay hidden on a machine where the diagnostics work.

LinkTrust sits on top of these lookups, and its tests build their senders from the Udp helper, which creates AF_INET sockets only. An agent that opens a dual-stack socket and sends to 127.0.0.1 is a legitimate sender, and the header counts such a socket among those that can send from that address. I want the trust decision itself pinned for that case, in addition to the lookup underneath it.

The obstacle is the helper. Udp can only bind to 127.0.0.1, so the diagnostics test opens its IPv6 sockets by hand, with its own bind, getsockname and two close calls. Copying that into a LinkTrust test would give a second hand-written version. I prefer a second Udp constructor that takes an in6_addr. It fills the same fd, bound and port members, so both families share the destructor and the tests read alike.

A separate struct for IPv6 would also work, but it would repeat the three members and the cleanup for no gain. The overload is unambiguous, because an in6_addr does not convert to the bool that the existing constructor takes first. Existing uses such as a plain Udp s keep choosing the old constructor.

Closing early needs similar care. Where a test wants a released port today, it calls ::close on the descriptor and then sets fd to -1 by hand, so that the destructor does not close a number that may have been reused. I put that pair into a close() method and let the destructor call it. The method leaves port untouched, which is what a test needs when it asks about the port afterwards.

With that in place, the first test can keep its promise. After the parent process check it closes s, expects udpSocketsOnPort(s.port) to be empty and expects processOwnsUdpPort to be false for this very process. The second expectation matters because an implementation that treated "every socket on the port is mine" as true for an empty list would give the wrong answer. The header asks for at least one socket.

The diagnostics call gets the same treatment for IPv4. When v4 holds one entry and the socket is then closed, a further call should return true and leave v4 at one entry. True means that the kernel answered to the end, and finding nothing is still a full answer. The result is appended to out, so the unchanged size also shows that the earlier entry is neither cleared nor duplicated.

For the table I build five IPv6 lines. The port 0x1389 appears with the local addresses ::, ::ffff:127.0.0.1, ::1 and ::ffff:10.0.0.2, and the fifth line has :: on port 0x138A. The kernel prints an IPv6 address as four 32-bit words in the byte order of the machine, so on a little-endian one the mapped loopback address reads 0000000000000000FFFF00000100007F. That is the form in which the IPv4 table writes 0100007F.

Parsing that text for 0x1389 with ipv6 set to true should give two entries: inode 5151 with uid 1000, then inode 5252 with uid 33. The ::1 line with inode 5353 must be left out, for the reason the diagnostics test already gives: a socket there cannot send as 127.0.0.1. The mapped 10.0.0.2 line falls out by address and the last line by port. With today's tests, a parser that accepted ::1 or missed the mapped form would go unnoticed. I also parse the header line alone and expect nothing, since a machine without such sockets has exactly that table.

The new LinkTrust test holds one socket on :: and one on ::1. A stop request from the first is trusted, because this test's own user owns it, and a start report from this process is trusted as well. At that point refusals() is 0. The same two questions about the ::1 port are both refused, because no socket on that port can have sent from 127.0.0.1.

Then the test closes the dual-stack socket and asks both questions again at time 1001. I use kStartReport rather than telemetry on purpose. Telemetry for a pair found good at 1000 would still be accepted inside kRecheckMs, while a start report is always looked at again. Both answers are therefore refusals, and the count ends at 4.

Machines without IPv6 need a decision. The diagnostics test asserts that the socket can be created and skips when it cannot be bound, and I keep both steps there with the same skip text. The new LinkTrust test skips when either socket is not bound, which also covers a socket that could not be created, because bind then fails on a descriptor of -1. The table test needs no socket and runs everywhere.

In the diagnostics loop I also ask processOwnsUdpPort about each IPv6 port, expecting true for :: and false for ::1. That joins the lookup to the ownership answer that an agent's datagrams depend on. The remaining risk is a port being taken by another process between the close and the lookup. The closed-port test in LinkTrust already accepts that small chance, so I accept it here too. I also include string and vector directly, since the tests use both types by name.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agents/amp.h"
 #include "agents/link_trust.h"
@@ -17,7 +19,8 @@
 namespace platform {
 namespace {
 
-// A UDP socket bound to 127.0.0.1 on a free port.
+// A UDP socket bound to 127.0.0.1, or to a given IPv6 address, on a free port (or, for IPv4,
+// on the wanted one).
 struct Udp {
   explicit Udp(bool reuse = false, uint16_t wanted = 0) {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -32,7 +35,22 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     this->port = ntohs(a.sin_port);
   }
-  ~Udp() { ::close(fd); }
+  explicit Udp(const in6_addr& address) {
+    fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = address;
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    socklen_t n = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    this->port = ntohs(a.sin6_port);
+  }
+  ~Udp() { close(); }
+  // Gives the port back before the end of the test; `port` still tells which one it was.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   int fd = -1;
   bool bound = false;
   uint16_t port = 0;
@@ -47,8 +65,12 @@
   const std::vector<uint64_t> mine = processSocketInodes(static_cast<uint32_t>(::getpid()));
   EXPECT_NE(std::find(mine.begin(), mine.end(), found[0].inode), mine.end());
   EXPECT_TRUE(processOwnsUdpPort(static_cast<uint32_t>(::getpid()), s.port));
-  // Another process does not hold it, and a closed port has no owner at all.
+  // Another process does not hold it.
   EXPECT_FALSE(processOwnsUdpPort(static_cast<uint32_t>(::getppid()), s.port));
+  // Once closed, the port has no owner at all.
+  s.close();
+  EXPECT_TRUE(udpSocketsOnPort(s.port).empty());
+  EXPECT_FALSE(processOwnsUdpPort(static_cast<uint32_t>(::getpid()), s.port));
 }
 
 TEST(SocketOwner, APortSharedWithAnotherProcessBelongsToNeither) {
@@ -87,25 +109,21 @@
   EXPECT_EQ(v4[0].uid, effectiveUserId());
   const std::vector<uint64_t> mine = processSocketInodes(static_cast<uint32_t>(::getpid()));
   EXPECT_NE(std::find(mine.begin(), mine.end(), v4[0].inode), mine.end());
+  // A port nobody holds is a full answer too: it adds nothing to what was found before.
+  s.close();
+  EXPECT_TRUE(udpSocketsFromDiagnostics(s.port, false, v4));
+  EXPECT_EQ(v4.size(), 1u);
 
   // A dual-stack socket on :: can send as 127.0.0.1 too; one on ::1 cannot.
   for (const bool any : {true, false}) {
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = any ? in6addr_any : in6addr_loopback;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd);
-      GTEST_SKIP() << "no IPv6 here";
-    }
-    socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    Udp six(any ? in6addr_any : in6addr_loopback);
+    ASSERT_GE(six.fd, 0);
+    if (!six.bound) GTEST_SKIP() << "no IPv6 here";
     std::vector<UdpSocketInfo> v6;
-    EXPECT_TRUE(udpSocketsFromDiagnostics(ntohs(a.sin6_port), true, v6));
+    EXPECT_TRUE(udpSocketsFromDiagnostics(six.port, true, v6));
     EXPECT_EQ(v6.size(), any ? 1u : 0u) << (any ? "::" : "::1");
-    EXPECT_EQ(udpSocketsOnPort(ntohs(a.sin6_port)).size(), any ? 1u : 0u);
-    ::close(fd);
+    EXPECT_EQ(udpSocketsOnPort(six.port).size(), any ? 1u : 0u);
+    EXPECT_EQ(processOwnsUdpPort(static_cast<uint32_t>(::getpid()), six.port), any);
   }
 }
 
@@ -129,6 +147,33 @@
   EXPECT_EQ(found[1].uid, 0u);
 }
 
+TEST(SocketOwner, IPv6TableLinesAreReadByTheIPv6FormsOfTheSameAddresses) {
+  const std::string header =
+      "  sl  local_address                         remote_address                        st "
+      "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n";
+  const auto line = [](const std::string& local, const std::string& uid,
+                       const std::string& inode) {
+    return "  1: " + local +
+           " 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000 " +
+           uid + " 0 " + inode + " 2 0000000000000000 0\n";
+  };
+  const std::string v6 =
+      header +
+      line("00000000000000000000000000000000:1389", "1000", "5151") +  // ::
+      line("0000000000000000FFFF00000100007F:1389", "33", "5252") +    // ::ffff:127.0.0.1
+      line("00000000000000000000000001000000:1389", "34", "5353") +    // ::1
+      line("0000000000000000FFFF00000200000A:1389", "35", "5454") +    // ::ffff:10.0.0.2
+      line("00000000000000000000000000000000:138A", "36", "5555");     // another port
+  const std::vector<UdpSocketInfo> found = parseUdpTable(v6, 0x1389, true);
+  ASSERT_EQ(found.size(), 2u);  // only the two that can send as 127.0.0.1
+  EXPECT_EQ(found[0].inode, 5151u);
+  EXPECT_EQ(found[0].uid, 1000u);
+  EXPECT_EQ(found[1].inode, 5252u);
+  EXPECT_EQ(found[1].uid, 33u);
+  // A table without sockets is its header line alone.
+  EXPECT_TRUE(parseUdpTable(header, 0x1389, true).empty());
+}
+
 TEST(LinkTrust, SendersOfOtherProcessesAndClosedPortsAreRefused) {
   agents::LinkTrust trust;
   Udp s;
@@ -141,10 +186,27 @@
   // A port nobody holds any more is trusted by nobody.
   Udp gone;
   const uint16_t closed = gone.port;
-  ::close(gone.fd);
-  gone.fd = -1;
+  gone.close();
   EXPECT_FALSE(trust.stopRequestTrusted(closed, 1000));
   EXPECT_EQ(trust.refusals(), 51u);
+}
+
+TEST(LinkTrust, ADualStackSenderIsTrustedUntilItClosesAndOneOnTheIPv6LoopbackIsNot) {
+  agents::LinkTrust trust;
+  const uint32_t self = static_cast<uint32_t>(::getpid());
+  Udp any(in6addr_any);
+  Udp loopback(in6addr_loopback);
+  if (!any.bound || !loopback.bound) GTEST_SKIP() << "no IPv6 here";
+  EXPECT_TRUE(trust.stopRequestTrusted(any.port, 1000));
+  EXPECT_TRUE(trust.fromProcess(self, any.port, agents::amp::kStartReport, 1000));
+  EXPECT_EQ(trust.refusals(), 0u);
+  // A socket on ::1 cannot have sent from 127.0.0.1, whoever holds it.
+  EXPECT_FALSE(trust.stopRequestTrusted(loopback.port, 1000));
+  EXPECT_FALSE(trust.fromProcess(self, loopback.port, agents::amp::kStartReport, 1000));
+  any.close();
+  EXPECT_FALSE(trust.stopRequestTrusted(any.port, 1001));
+  EXPECT_FALSE(trust.fromProcess(self, any.port, agents::amp::kStartReport, 1001));
+  EXPECT_EQ(trust.refusals(), 4u);
 }
 
 TEST(LinkTrust, AGoodSenderIsLookedAtAgainAfterAWhileAndAtEveryStartReport) {
@@ -154,8 +216,7 @@
   ASSERT_TRUE(s.bound);
   const uint16_t port = s.port;
   EXPECT_TRUE(trust.fromProcess(self, port, 12, 1000));
-  ::close(s.fd);
-  s.fd = -1;
+  s.close();
   // Telemetry within the window is not looked at again; a start report always is.
   EXPECT_TRUE(trust.fromProcess(self, port, 12, 1000 + agents::LinkTrust::kRecheckMs - 1));
   EXPECT_FALSE(trust.fromProcess(self, port, agents::amp::kStartReport, 1001));
@@ -164,8 +225,7 @@
   Udp again;
   ASSERT_TRUE(again.bound);
   EXPECT_TRUE(trust.fromProcess(self, again.port, 12, 2000));
-  ::close(again.fd);
-  again.fd = -1;
+  again.close();
   EXPECT_FALSE(trust.fromProcess(self, again.port, 12, 2000 + agents::LinkTrust::kRecheckMs));
 }
 
